Scenes that wobble their object or close with the ghost trail can only be seen with those effects in the picture. That makes it hard to judge how a mesh itself is drawn, because the vertices are displaced and an earlier frame is mixed in.

Please let the person running the show leave out either effect, or both, through the environment setting `ORVANE_WITHOUT`. Its value is a comma-separated list, without spaces, of the names `wobble` and `ghost`. Other words in the list have no effect. When the setting is absent, the picture must stay exactly as it is today.

Two effects in these building blocks change what a mesh looks like after the scene has chosen its object and angles. `spinObjectPass` and `orbitObjectPass` set `tf.wobbleEnabled` to 1 whenever the scene passes `wobble` as true. `sceneEnd` sets `ghostDelay` and then always calls `blendGhost`, which mixes an older ring slot 50/50 into `backBuffer`. Neither effect can be switched off from outside, so anyone who wants to look at the bare mesh has to change a scene and rebuild.

The choice belongs in these shared blocks and not in the twelve scenes. The scenes say what the show is, for example `orbitObjectPass(dolphinObject, true)`, and that should stay as written. The passes are where the request turns into engine state, so a check there covers the spin and orbit scenes without touching any caller. In the same way, `sceneEnd` serves the scenes that finish with the trail.

For the switch itself I use the platform's environment, because the program already takes `ORVANE_LOOPS` that way and `show.platform` is within reach of `Scenes`. Calling the standard library's `getenv` directly would bypass the platform contract, and a test on a virtual platform could then not supply the value. One setting with a list is better than a separate variable per effect, since the two effects are likely to be left out together. I read the setting at each use and keep no copy: the list is a few bytes long and is looked at no more than once per pass and once per scene end, so the cost is negligible next to drawing a frame.

The list is matched by whole words. A plain substring search would be shorter, but it would accept `ghosts` as `ghost`. The helper therefore cuts the value at each comma and compares the piece with the effect's name. Unset gives false at once, and an empty value also gives false, because its single empty piece equals neither name. A space after a comma becomes part of the word and prevents a match, so the comment above the names says that the list has no spaces. Unknown words are ignored: programs refuse bad `ORVANE_LOOPS` values before a `Show` is made, but a drawing pass in the middle of a frame is no place to end the program.

With `ORVANE_WITHOUT` set to `ghost,wobble`, take `spinObjectPass(dolphinObject, true)`. Today `wobbleEnabled` becomes 1 before the object is activated, whatever the environment holds. With the check, the first piece `ghost` does not match, the second piece `wobble` does, the parameter becomes false, and `wobbleEnabled` is not set. The statement at the end of `spinObjectPass` that puts the flag back to 0 depends on the same parameter, so it is skipped as well, and the flag keeps the value it had on entry. That is exactly how a pass called with `wobble` false behaves now.

For the same value, `sceneEnd` still stores `sceneGhostDelay` (10) in `ghostDelay` but does not call `blendGhost`, so `backBuffer` stays as the scene drew it. I keep the assignment outside the condition because modules keep their inputs after a call, and the setting should change the picture only, not what later code finds in `ghostDelay`. With the value `ghosts`, the only piece differs from `ghost` and the trail is blended as before.

The passes ask for the setting only when the scene wants the wobble. A pass with `wobble` false, such as the one for `letteringObject`, therefore does not consult the environment, and the setting can never turn an effect on. The `wobble` parameter is a by-value `bool`, so changing it inside the pass does not reach the caller.

Tests should pin down that a frame without the setting matches the golden capture, and that `wobble` alone removes the displacement but keeps the trail, with `ghost` alone doing the reverse. Both orders of the two names should give the same frame, and `ghosts` should change nothing. It still has to be checked that no existing test counts calls to `environment`, since a wobbling pass and `sceneEnd` now make one each.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string_view>
 
 #include "base/exact.h"
 #include "show/scenes.h"
@@ -11,6 +12,28 @@
 constexpr int32_t spinDepthOffset = -3000;
 constexpr int32_t orbitDepthOffset = 100;
 constexpr int32_t spriteDepthOffset = -6000;
+
+// The environment setting that leaves effects out of the picture, so that a
+// mesh can be looked at as the engine draws it: a comma-separated list,
+// without spaces, of the names below. Other words in it change nothing, and
+// without the setting every scene is drawn in full.
+constexpr char withoutSetting[] = "ORVANE_WITHOUT";
+constexpr std::string_view wobbleEffect = "wobble";
+constexpr std::string_view ghostEffect = "ghost";
+
+// Whether the setting names `effect`. Only whole words count: "ghosts" does
+// not leave out the ghost trail.
+bool effectLeftOut(Platform& platform, std::string_view effect) {
+  const char* value = platform.environment(withoutSetting);
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (true) {
+    const std::string_view::size_type comma = rest.find(',');
+    if (rest.substr(0, comma) == effect) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
 }  // namespace
 
 double Scenes::t() const { return static_cast<double>(show.clock.showTime); }
@@ -64,6 +87,8 @@
 }
 
 void Scenes::spinObjectPass(ObjectSlot slot, bool wobble) {
+  // The setting can only take the wobble away, never add it.
+  if (wobble && effectLeftOut(show.platform, wobbleEffect)) wobble = false;
   Transform& tf = show.engine.transform;
   if (wobble) tf.wobbleEnabled = 1;
   show.engine.objects.activateObject(show.engine.objects.objectSlots[slot]);
@@ -75,6 +100,8 @@
 }
 
 void Scenes::orbitObjectPass(ObjectSlot slot, bool wobble) {
+  // As in spinObjectPass: the setting can only take the wobble away.
+  if (wobble && effectLeftOut(show.platform, wobbleEffect)) wobble = false;
   Transform& tf = show.engine.transform;
   if (wobble) tf.wobbleEnabled = 1;
   show.engine.objects.activateObject(show.engine.objects.objectSlots[slot]);
@@ -130,7 +157,9 @@
 
 void Scenes::sceneEnd() {
   show.effects.ghostDelay = sceneGhostDelay;
-  show.effects.blendGhost();
+  // ghostDelay is set either way: leaving out the trail changes the picture,
+  // not the inputs that later code finds.
+  if (!effectLeftOut(show.platform, ghostEffect)) show.effects.blendGhost();
 }
 
 }  // namespace orvane
